The log line tests switch the process to UTC and leave it there, as the header comment of the test file admits: TZ is the one piece of process-wide state that is not reset. Whatever runs later in the same process then sees UTC instead of the machine's zone, so its behaviour can depend on test order. Please make these tests hand TZ back as they found it, whether it had a value or was unset, including when a test ends early. Add a check that pins this, and bring the header comment up to date.

The two log line tests that need a fixed date both call `setenv("TZ", "UTC", 1)` followed by `tzset()`, and neither undoes it. The header comment states this openly: all of the changed process-wide state is reset "except TZ". The calls themselves are justified, because the comment in the first test says that the zone must be fixed for the date and time columns to be the same on every machine. What is missing is the way back.

The leak matters because the environment belongs to the whole process. Once either test has run, a later test that formats a time sees UTC, while the same test run alone sees the zone of the machine. A test that forgets to fix its zone can therefore pass in a full run and fail under a filter or in shuffled order. Nothing here shows that this happens today, but the leak would hide such a mistake.

The simplest repair would be to save TZ at the top of each test and restore it at the bottom. That repeats the same lines twice, and it fails when a test leaves early: `nulls.substr` or `SplitTabs(nulls).at(3)` can throw if the line is shorter than expected, and then the code at the bottom never runs. An object whose destructor restores the zone covers the normal end and the early exit alike, so I put a small class, `CUtcZone`, into the anonymous namespace next to the other helpers. Each of the two tests then declares one object where it calls `setenv` and `tzset` now.

I keep the class specific to UTC instead of making it a guard for any environment variable. TZ needs a `tzset()` after each change so that the C library takes the new value over, which other variables do not need. According to the header comment, TMPDIR is already reset, so a general guard would have no gap to fill there. A fixed zone also keeps the declaration in the tests free of arguments.

The old state has two forms that must stay distinct. TZ may be unset, in which case the C library uses the system's default zone, or it may hold a string, possibly an empty one. Restoring an unset variable as an empty string would change the zone on many systems, so the class records in a `bool` whether there was a value and calls `unsetenv` when there was none. It also copies the text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`.

Take a process that starts with TZ set to "EST5". With the present lines, TZ is "UTC" after the first log line test and stays so. With the guard, it is "UTC" inside the test and "EST5" again afterwards. If TZ is unset at the start, the present lines again leave "UTC" behind, while the guard leaves it unset. The expectations inside the tests are unaffected: the epoch value 1123225689 still gives "August 05, 2005" and "07:08:09", since the guard makes the same two calls with the same values.

A separate test should pin the restoration, because a broken guard would not fail either of the log line tests. It sets TZ to "EST5", opens an inner scope with a guard, expects "UTC" inside and "EST5" after it, and then does the same with TZ unset. Since that test alters TZ itself, it holds an outer guard that returns the real value at the end. I compare with `EXPECT_STREQ`, which accepts a null pointer on both sides and so also expresses that the variable is unset.

In the locale test the guard lives until the closing brace, so the month name is formatted in UTC, and the locale goes back to "C" before the zone is restored. The two resets do not depend on each other. Finally, the exception for TZ in the header comment becomes false, so that sentence has to say that all of the state is reset.

@@ -4,7 +4,7 @@
  * nothing, category, and a one-line message ending in CR LF. JoinLogPath and GetProgramFilePath
  * are checked for how they join folder, sub-folder and name. The fWriteToLog family is checked by
  * appending to real files in fresh temporary folders. Several tests change process-wide state (TZ,
- * locale, TMPDIR, program folder, registered string modules); all of it except TZ is reset before
+ * locale, TMPDIR, program folder, registered string modules); all of it is reset before
  * the test ends.
  */
 #include "../shared/TestFiles.h"
@@ -62,14 +62,63 @@
     return dir;
 }
 
+// Puts the process into UTC for the object's life. Afterwards TZ has its old value again, or is
+// unset if it was unset before; tzset makes the C library take over each change.
+class CUtcZone
+{
+public:
+    CUtcZone()
+    {
+        // The text is copied, since the pointer from getenv may not survive setenv.
+        if (const char* zone = std::getenv("TZ")) {
+            m_hadZone = true;
+            m_oldZone = zone;
+        }
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~CUtcZone()
+    {
+        if (m_hadZone)
+            ::setenv("TZ", m_oldZone.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CUtcZone(const CUtcZone&) = delete;
+    CUtcZone& operator=(const CUtcZone&) = delete;
+
+private:
+    bool m_hadZone = false;
+    std::string m_oldZone;
+};
+
 } // namespace
+
+TEST(LogLine, UtcZoneEndsWithItsScope)
+{
+    // The outer guard returns the real TZ, which this test itself overwrites.
+    const CUtcZone outer;
+    ::setenv("TZ", "EST5", 1);
+    {
+        const CUtcZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    ::unsetenv("TZ");
+    {
+        const CUtcZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    // A missing TZ is missing again, not empty.
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(LogLine, ColumnsOfErrorAndInformationalEntries)
 {
     // Fixing the zone to UTC makes the date and time columns of the fixed epoch value the same on
     // every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CUtcZone utc;
     // 5 August 2005 07:08:09 UTC
     const std::time_t t = 1123225689;
     std::string err = FormatLogLine(t, 1, "TypingTutorial", "CFrameTT::EndOfTyping SaveData failed");
@@ -104,8 +153,7 @@
 
 TEST(LogLine, MonthNamesAreEnglishWhateverTheLocale)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CUtcZone utc;
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not exist; the writer must not care
     // 1420070400 is 1 January 2015 00:00 UTC; two days of 86400 seconds later is 3 January.
     std::string line = FormatLogLine(1420070400 + 2 * 86400, 1, "c", "m"); // 3 January 2015
